Several interop tests wait on stream reads and accepts with no time limit. If a window update gets lost or the peer goes silent, the whole run hangs and nothing says which test was at fault. Once a session is up, a test that stops making progress should fail with a message and let the run go on, while a bulk transfer that is slow but still moving must not be cut short. A failed accept must not bring down the test program, and a failed bulk write should say where it stopped. Please also cover that closing our own session ends a blocked read, write and accept.

The tests drive our session against a separate yamux process, and much of what they check is flow control. The typical flow-control fault is not wrong data but silence: one side waits for credit that never comes. In the read loop of `EchoBulk`, `s->Read` is called again and again until it returns an error. If the peer stops sending without a FIN, that call never returns. The test then reports nothing, and the tests after it do not run.

`AcceptStream` in the peer-opened streams test has the same weakness. It takes no deadline, so a peer that opens four streams instead of five leaves the fifth pass of the loop waiting for good. After `session_ = *s` nothing in `Connect` limits how long the test may take, and `TearDown` is reached only once the test body has returned.

The obvious remedy is a deadline on each stream, since a stream is a `net::Conn` and has `SetDeadline`. I decide against it for two reasons. A fixed deadline limits the total time, so the 64 MiB transfers would need a generous guess for slow machines and sanitizer builds. It also does nothing for `AcceptStream`, which has no stream yet. A context would bound the accept, but then the test would go through a different entry point from the plain one it is meant to exercise.

What all blocked calls have in common is the session. The connection contract says that a stream's read fails at the session's end, and an accept has no reason to go on waiting after that either. So one observer per test is enough: when nothing has moved for a while, it records a failure and closes the session. The blocked calls then return, the ordinary checks run, and `TearDown` cleans up as usual.

I write this as a small class, `StallGuard`. It has a counter that `Progress` increments, a `Signal` that ends the waiting, and one thread. The thread waits on the signal for the limit. If the signal has not closed by then, it compares the counter with the value it saw last. A changed counter starts another wait, and an unchanged one calls the callback once and ends the thread. `Signal::WaitFor` already returns true on closing and false on time-out, so no condition variable of my own is needed.

Because the counter is looked at only once per limit, the time until a stall is noticed varies. With the limit at 30 seconds, suppose the last step comes 10 seconds after the start. The check at 30 seconds sees a new value and waits again, and the check at 60 seconds sees the same value and fires, 50 seconds after the last step. In general a stall is noticed between 30 and 60 seconds after the last step. That imprecision is harmless here and saves keeping a time stamp for every step.

The limit has to exceed the legitimate quiet periods. `Connect` sets `ConnectionWriteTimeout` to 10 seconds, and the test in which the peer closes the session waits up to 10 seconds for that. Thirty seconds leaves room above both. The tests that move little data should finish well within one limit, so they need no progress calls of their own.

Steps are counted where a test can run long or where one event clearly follows another. `EchoBulk` counts each read that delivered bytes. Reads are the right side to watch, because the echo comes back only if the writes get through as well. A transfer that takes two minutes but delivers something in every 30-second span is left alone. The test with a hundred streams counts each stream that finishes, and the accept loop counts each accepted stream.

The accept loop needs more than a progress call. Once the guard can close the session, a failing `AcceptStream` becomes an expected outcome of a stall, and at present `ASSERT_TRUE(in.ok())` then returns from the test body. The earlier passes have already started threads that hold the accepted streams. If the third accept fails, two of those threads are still unjoined, and destroying a joinable `std::thread` calls `std::terminate`. The whole program would die instead of one test failing. With `EXPECT_TRUE` followed by `break`, the same third failure is reported with its error text and the test goes on to its joins. The check is no weaker, since the test still fails.

The writer thread in `EchoBulk` has a related flaw. `ASSERT_TRUE` inside the lambda returns from the lambda, so after a failed write the FIN that follows the loop is never sent, and the comment there says that the echo does not end without it. I check the result with `EXPECT_TRUE` and leave the loop instead, so `CloseWrite` still runs. The message now gives the position. If the chunk starting at offset 1048576 fails after 4096 bytes, the present check says only that the condition was false, while the new one says "write at 1052672" and adds the error text.

Lifetimes need some care. The callback captures its own copy of the session pointer, so it does not read `session_` from another thread. `TearDown` stops the guard before it closes the session, and `Stop` joins the thread, so a stall failure is always recorded against the test it belongs to. If the callback is just closing the session at that moment, `Stop` waits for it. A second `Close` on the session afterwards does nothing harmful. If `Connect` stopped early, the guard was never started and `Stop` finds no thread to join. The member is declared after `session_`, so its destructor runs first.

The guard has logic of its own and gets three tests that need no peer. The first uses a limit of 20 ms with no steps and expects exactly one callback. The second sends 25 steps, 100 ms apart, under a limit of one second and expects none. That covers at least two full waits, and only a pause of a whole second could upset it. The third starts a guard with a limit of an hour and stops it at once, which shows that `Stop` does not sit out the limit.

The guard is only as good as the assumption that closing our session ends blocked calls, so an interop test pins that down in both roles. One thread reads from a `hold` stream, which sends nothing. A second writes 16 MiB to an echo that nobody reads. With the default window of 262144 bytes, the windows and the peer's copy buffer fill long before that much is through, so the write cannot complete. A third thread waits in `AcceptStream`. After the close, the read must give no bytes and an error, the write must fail with fewer bytes than it was given, and the accept must fail.

That test sleeps 200 ms before closing so that the three calls are normally blocked by then. The outcome does not depend on it, because a call that starts after the close fails in the same way, so a slow machine cannot turn the test into a false alarm. I check that each call fails, not which error it returns, because the guard needs no more than that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
+#include "base/signal.h"
+#include "base/time.h"
 #include "mux/session.h"
 #include "mux/stream.h"
 #include "tests/mux/peer.h"
@@ -17,7 +21,9 @@
 // Runs our session against a separately built yamux process over loopback TCP, once with our side
 // as client and once as server. The suite obtains the peer binary once, and tests are skipped when
 // there is none. A test calls Connect first, which starts a fresh process and sets up the session;
-// Command then opens a stream whose first line tells the peer what to do with it. Payloads come
+// Command then opens a stream whose first line tells the peer what to do with it. Once the session
+// is up, a StallGuard closes it when the test stops making progress, so that a lost window update
+// or a silent peer ends in a failure and not in a run that hangs. Payloads come
 // from Pattern, where a byte depends only on its offset, so lost, repeated or shifted data shows
 // up without keeping a copy.
 std::string Pattern(size_t n, size_t offset = 0) {
@@ -37,6 +43,49 @@
   }
   return line;
 }
+
+// How long a test may go without progress. Longer than the 10 s that single steps may take.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Calls back once when no step has been counted for a whole limit. It limits the time between
+// steps and not the total, so a slow transfer may take as long as it needs while data still moves.
+class StallGuard {
+ public:
+  StallGuard() = default;
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+  ~StallGuard() { Stop(); }
+
+  // Call at most once. The counter is looked at once per limit, so a stall is noticed between one
+  // and two limits after the last step.
+  void Start(Duration limit, std::function<void()> onStall) {
+    thread_ = std::thread([this, limit, onStall = std::move(onStall)] {
+      uint64_t seen = steps_.load();
+      while (!stop_.WaitFor(limit)) {
+        uint64_t now = steps_.load();
+        if (now == seen) {
+          onStall();
+          return;
+        }
+        seen = now;
+      }
+    });
+  }
+
+  // Counts one step; any thread may call it.
+  void Progress() { ++steps_; }
+
+  // Ends the wait at once. A callback in progress is waited for, so none runs after this returns.
+  void Stop() {
+    stop_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<uint64_t> steps_{0};
+  Signal stop_;
+  std::thread thread_;
+};
 
 enum class Role { kOurClient, kOurServer };
 
@@ -79,10 +128,18 @@
     auto s = GetParam() == Role::kOurClient ? Client(conn, config_) : Server(conn, config_);
     ASSERT_TRUE(s.ok()) << s.err().Text();
     session_ = *s;
-  }
-  // session_ is still null if the test was skipped or Connect stopped early. Stop then ends the
-  // peer process and waits for it.
+    // Closing the session makes the blocked calls of the test return, whatever they wait for. The
+    // callback has its own pointer, so it does not touch session_ from another thread.
+    guard_.Start(kStallLimit, [session = session_] {
+      ADD_FAILURE() << "no progress for " << kStallLimit.count() << " s, closing the session";
+      session->Close();
+    });
+  }
+  // The guard goes first, so that a stall is always reported in the test it belongs to.
+  // session_ is still null if the test was skipped or Connect stopped early. The peer's Stop then
+  // ends its process and waits for it.
   void TearDown() override {
+    guard_.Stop();
     if (session_) session_->Close();
     peer_.Stop();
   }
@@ -109,7 +166,10 @@
         // Passing the offset continues the pattern across chunks, and the last chunk shrinks to
         // what is left.
         std::string c = Pattern(std::min(kChunk, n - off), off);
-        ASSERT_TRUE(s->Write(Bytes(c)).err.ok());
+        net::IOResult w = s->Write(Bytes(c));
+        EXPECT_TRUE(w.err.ok()) << "write at " << off + w.n << ": " << w.err.Text();
+        // Leaves the loop only: the FIN below is still due, or the read loop would wait for more.
+        if (!w.err.ok()) break;
       }
       // The FIN tells the peer that the input is complete; without it the echo would not end and
       // the read loop would wait for more.
@@ -126,6 +186,8 @@
       // Counted before the error is looked at, because a read may deliver bytes together with its
       // error.
       got += r.n;
+      // Reads alone are enough to watch: nothing comes back unless the writes get through too.
+      if (r.n > 0) guard_.Progress();
       if (!r.err.ok()) {
         EXPECT_TRUE(r.err.Is(ErrEOF)) << r.err.Text();
         break;
@@ -142,10 +204,49 @@
   std::shared_ptr<testing::CaptureLogger> logs_;
   std::shared_ptr<Config> config_;
   SessionPtr session_;
+  // Declared last, so that its thread has ended before the members above go away.
+  StallGuard guard_;
 };
 
 std::string* MuxInterop::peerBin_ = nullptr;
 std::string MuxInterop::why_;
+
+// The guard by itself; these need no peer.
+TEST(StallGuard, CallsBackOnceWithoutProgress) {
+  std::atomic<int> calls{0};
+  Signal fired;
+  StallGuard guard;
+  guard.Start(std::chrono::milliseconds(20), [&] {
+    ++calls;
+    fired.Close();
+  });
+  EXPECT_TRUE(fired.WaitFor(10s));
+  guard.Stop();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(StallGuard, StaysQuietWhileStepsArrive) {
+  std::atomic<int> calls{0};
+  StallGuard guard;
+  guard.Start(std::chrono::seconds(1), [&] { ++calls; });
+  // 2.5 s in all, so the counter is looked at twice or more, with about ten steps between looks.
+  for (int i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    guard.Progress();
+  }
+  guard.Stop();
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(StallGuard, StopDoesNotWaitForTheLimit) {
+  std::atomic<int> calls{0};
+  StallGuard guard;
+  const auto start = Now();
+  guard.Start(std::chrono::hours(1), [&] { ++calls; });
+  guard.Stop();
+  EXPECT_TRUE(Now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(calls.load(), 0);
+}
 
 TEST_P(MuxInterop, EchoWithHalfCloseBothWays) {
   Connect();
@@ -207,6 +308,7 @@
       // returns.
       w.join();
       if (back.ok() && *back == msg) ++ok;
+      guard_.Progress();
     });
   }
   for (auto& t : ts) t.join();
@@ -220,7 +322,11 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 5; ++i) {
     auto in = session_->AcceptStream();
-    ASSERT_TRUE(in.ok());
+    // Not an ASSERT: returning here would destroy the threads of earlier passes before they are
+    // joined, and that ends the whole test program.
+    EXPECT_TRUE(in.ok()) << in.err().Text();
+    if (!in.ok()) break;
+    guard_.Progress();
     // The peer's IDs have the other parity.
     EXPECT_EQ((*in)->StreamID() % 2, GetParam() == Role::kOurClient ? 0u : 1u);
     // The stream pointer is copied into the thread because `in` ends with this loop pass.
@@ -283,6 +389,38 @@
   EXPECT_TRUE(session_->OpenStream().err().Is(ErrSessionShutdown));
 }
 
+// The stall guard relies on this: closing our session ends whatever a test is blocked in.
+TEST_P(MuxInterop, OurCloseEndsBlockedCalls) {
+  Connect();
+  StreamPtr held = Command("hold");
+  ASSERT_TRUE(held);
+  StreamPtr unread = Command("echo");
+  ASSERT_TRUE(unread);
+  // Nobody reads this echo, so the flow-control windows fill long before 16 MiB are through and
+  // the write cannot complete.
+  const std::string msg = Pattern(16u << 20);
+  uint8_t b[1];
+  net::IOResult readResult, writeResult;
+  bool accepted = true;
+  // No ASSERT from here to the joins, for the threads use the locals above.
+  std::thread reader([&] { readResult = held->Read(b); });
+  std::thread writer([&] { writeResult = unread->Write(Bytes(msg)); });
+  std::thread accepter([&] { accepted = session_->AcceptStream().ok(); });
+  // Gives the three calls time to block. One that starts only after the close fails as well, so
+  // the checks do not depend on this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(session_->Close().ok());
+  reader.join();
+  writer.join();
+  accepter.join();
+  EXPECT_EQ(readResult.n, 0u);
+  EXPECT_FALSE(readResult.err.ok());
+  EXPECT_LT(writeResult.n, msg.size());
+  EXPECT_FALSE(writeResult.err.ok());
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(session_->IsClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, MuxInterop, ::testing::Values(Role::kOurClient, Role::kOurServer),
                          [](const auto& info) {
                            return info.param == Role::kOurClient ? "OurClient" : "OurServer";
